The metric and imperial consumption dials paint their full detail at any size. On a small dial the scale numbers and the unit text come out only a few pixels high, and the fine ticks crowd together, so the reader sees grey smudges instead of a scale.

Small dials should show less. Leave out the scale numbers and the unit text once each is too small to read, and leave out the minor and half-way ticks once they stand too close together. The major ticks stay at every size, and dials large enough for the full scale must look as they do now.

The scaled dial derives everything from its radius. The label font is `radius * 0.2` pixels, the unit font is `radius * 0.16` pixels, and both are only held to a minimum of 1. The tick pens are held to a minimum width of 1.0 as well. Nothing asks whether the result can still be read, so the same set of marks and texts is painted at every size. The picture boxes paint into their own widget size, so the size is decided outside the painting code, and a small dial is a legitimate request.

At a radius of 19, the label font becomes 3 pixels (3.8 truncated) and the unit font also becomes 3 (3.04 truncated). Text of that height is noise. The ticks suffer differently: their pens stop getting thinner at 1.0 while the distance between them keeps shrinking. The metric scale has 24 ticks at 2.5 l/min steps, which puts neighbours about 0.262 radians apart. At a radius of 14, measured where the shortest ticks begin, that is only about 3.3 pixels.

I want each kind of detail to disappear on its own criterion, not through one switch for a small dial. Text is limited by its font height and ticks by the space between them, and the two scales differ as well, because the imperial minor step of 0.125 cft covers more of the circle than the metric 2.5 l/min. A single radius limit would therefore drop imperial ticks that still have room. Raising the minimum font size instead would be worse, because the label and unit boxes shrink with the radius and larger text would no longer fit them.

For text I set the limit at 5 pixels, compared with the same truncated integer that goes into the font, so the decision matches what would be drawn. Labels then need a radius of 25 and the unit text needs 31.25. Between those two values the numbers appear without the unit. I accept that, because the numbers alone tell the scales apart: metric counts in tens and imperial in halves.

For ticks I compare the arc length between neighbours with 4 pixels. The arc comes from a small helper built on `DialAngle`, which already places the marks, so spacing and position cannot follow different scales. The minor spacing is measured at 0.90 of the radius and the half-way spacing at 0.86, where those ticks begin and stand closest together. Once the minor ticks are gone, a half-way tick's neighbours are the major ticks, half a major step away, so that is the distance to test for it. In both scales this is twice the minor step, so the half-way ticks always outlast the minor ones.

With a metric dial of radius 14, the present code draws all 24 ticks plus 2-pixel text. Under the new rule the minor spacing of 3.3 fails and the half-way spacing of about 6.3 passes, which leaves 12 ticks, one every 5 l/min, and no text. An imperial dial of the same radius has a minor spacing of about 4.7, so it keeps all of its ticks and loses only the text. At a radius of 59 the fonts are 11 and 9 pixels and the metric minor spacing is about 13.9, so every condition holds and the same drawing calls run as today.

Major ticks have no condition, so even a tiny dial keeps its basic scale. The label font is still set when labels are skipped, so its minimum of 1 has to remain to keep the pixel size valid. The unit font needs no such minimum, because it is created only after the size check has passed. Leaving the function at that point is safe, since the unit text is the last thing the dial draws. The comment listing the ticks also has to say that small dials thin them out.

A test should paint a metric dial well below the text limit and check that the area inside the ticks holds only the face colour, then paint a large one and find ink there. Sampling a minor and a half-way position at a radius of 14 would pin the tick rule, with the imperial dial as the counterexample that keeps its minor ticks. I would stay clear of the exact limits, where antialiasing and rounding make pixel checks fragile.

@@ -37,6 +37,15 @@
 // With screen y pointing down, a growing angle turns clockwise.
 QPointF OnCircle(const QPointF& centre, double radius, double angle) {
     return centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
+// Limits below which a small dial leaves detail out instead of blurring it.
+constexpr int kMinDialTextPixels = 5;   // smallest font size that is still readable
+constexpr double kMinMarkSpacing = 4;  // pixels between neighbouring ticks
+
+// Arc length between two dial marks that lie the given number of litres per minute apart.
+double MarkSpacing(double litres, double radius) {
+    return (DialAngle(litres) - DialAngle(0)) * radius;
 }
 
 // A bold font whose text fits the box, largest first.
@@ -93,13 +102,22 @@
     const double majorStep = metric ? 10 : 0.5;
     const double top = kDialFullScale / unitLitres;
     const double labelRadius = radius * 0.68;
+    // Each text needs a readable font size, and each kind of tick needs room to its neighbours at
+    // its inner end, where they stand closest. Without the minor ticks, the neighbours of a
+    // half-way tick are the major ones.
+    const int labelPixels = static_cast<int>(radius * 0.2);
+    const int unitPixels = static_cast<int>(radius * 0.16);
+    const bool showLabels = labelPixels >= kMinDialTextPixels;
+    const bool showUnit = unitPixels >= kMinDialTextPixels;
+    const bool showMinor = MarkSpacing(minorStep * unitLitres, radius * 0.90) >= kMinMarkSpacing;
+    const bool showHalf = MarkSpacing(majorStep / 2 * unitLitres, radius * 0.86) >= kMinMarkSpacing;
     QFont labelFont(QStringLiteral("Sans Serif"));
-    labelFont.setPixelSize(std::max(1, static_cast<int>(radius * 0.2)));
+    labelFont.setPixelSize(std::max(1, labelPixels));
     labelFont.setBold(true);
     p.setFont(labelFont);
     // Metric gives ticks every 2.5 l/min from 0 to 57.5, with majors at 0, 10 .. 50. Imperial
     // gives ticks every 0.125 cft from 0 to 2.0, with majors at 0, 0.5 .. 2.0, each placed at its
-    // value × 28.3 litres.
+    // value × 28.3 litres. A small dial skips the minor ticks first, then the half-way ones.
     for (int k = 0; k * minorStep < top - 1e-9; ++k) {
         const double v = k * minorStep;
         const double a = DialAngle(v * unitLitres);
@@ -107,12 +125,14 @@
         // rounding, so the remainder test still finds major and half marks.
         const bool major = std::fmod(v + 1e-9, majorStep) < 1e-6;
         const bool half = !major && std::fmod(v + 1e-9, majorStep / 2) < 1e-6;
+        if (half && !showHalf) continue;
+        if (!major && !half && !showMinor) continue;
         // Major ticks are longest, half-way ticks (5, 15 .. l/min or 0.25, 0.75 .. cft) are
         // middle, and the rest are shortest. All ticks end at 96 % of the radius.
         const double inner = major ? 0.80 : half ? 0.86 : 0.90;
         p.setPen(QPen(kDialInk, std::max(1.0, radius / (major ? 25 : 50))));
         p.drawLine(OnCircle(centre, radius * inner, a), OnCircle(centre, radius * 0.96, a));
-        if (major) {
+        if (major && showLabels) {
             QString label = QString::number(v);
             // QString::number(0.5) gives "0.5"; dropping the leading zero leaves the dial's ".5".
             if (!metric && v > 0 && v < 1) label = label.mid(1);  // ".5"
@@ -121,8 +141,10 @@
             p.drawText(box, Qt::AlignCenter, label);
         }
     }
+    // The unit text comes last, so a dial too small for it is finished here.
+    if (!showUnit) return;
     QFont unitFont(QStringLiteral("Sans Serif"));
-    unitFont.setPixelSize(std::max(1, static_cast<int>(radius * 0.16)));
+    unitFont.setPixelSize(unitPixels);
     p.setFont(unitFont);
     p.setPen(kDialInk);
     // The unit text sits in a box above the centre, clear of the needle's hub.
